The register view's tests pin its behaviour mostly by examples. The live tests compare a handful of named registers with the core, so a row that reads the wrong value can go unnoticed. Please check entire readings against the core for the PWM example and the ATtiny85. Also cover timer 0's mode, clock and PWM output fields in combination, the watchdog's times, the ADC's prescalers and the clock dividers from 2 upwards including the reserved ones. The tables' value sources, I/O address range, lookup by name and hex width should hold for each part.

The live PWM test takes a reading of the whole table from the running core, but then checks it by name: DDRB, TCCR0A, TCCR0B and a few more. A reading holds one value per row, so the rows that are not named there pass whatever they contain. If a reading put a neighbour's value into a row that nobody mentions, that test would stay green. The ATtiny85 test probably has the same limit, since its comment introduces a fixed set of expected values.

The core already offers what is needed for a full comparison. RegisterValues::Read is documented as taking its values from PeekIo, Sreg, Sp and Pc, and these are public const accessors of AvrCore. I therefore add a helper, ExpectMatchesCore, which goes through the rows, picks the accessor that belongs to the row's source, and compares. It also looks each value up again through Of, so that the position in the vector and the name must agree.

This comparison is only valid while the core stands still between the reading and the check. In the PWM test the first call directly follows the reading, and the second one follows the last reading with no Delay or CatchUp in between. In the ATtiny85 test the call comes immediately after the reading as well. The helper's comment states this condition, because a later caller who lets the board run on first would get confusing differences in TCNT0 and PC.

The helper has a blind spot: it uses the row's own address to ask PeekIo. A row with a wrong address would be read wrongly on both sides and still match. The addresses are a matter for the table tests, so I do not try to solve that in the helper. What it does catch is a value placed in the wrong row, a source that is mixed up on reading, and a name that finds another row.

It follows that the table itself should say which source each row uses. At present the loop over a part's rows checks that names are unique and that I/O addresses are unique, but a row called SP could be marked as an I/O register and, in that loop, only the address set would see it. I derive the expected source from the name: SREG, SP and PC have their own sources, and every other row is an I/O register. For the I/O rows I also require an address from 0x20 to 0x5F and a size of one byte, which is what the comments on PeekIo and RegisterRow promise.

For the meanings, the more valuable gap is in fields that are spread over bits or registers. Timer 0's mode is the best example, because WGM01 and WGM00 come from TCCR0A while WGM02 is bit 3 of TCCR0B. Eight modes times eight clock settings are only 64 combinations, so I go through them all instead of choosing samples. The expected text is put together from two small lists indexed by the field's number, so a wrong entry or a shifted index shows up at once.

Take mode 5 with clock setting 2. The loop computes TCCR0A as 0x01 and TCCR0B as 0x0A. TCCR0A must then read "Modus: Phasenkorrekte PWM bis OCR0A; OC0A (PB0): aus, OC0B (PB1): aus", and TCCR0B must read "Modus: Phasenkorrekte PWM bis OCR0A, Vorteiler 8". If the code took WGM02 from the wrong bit, the mode would come out as plain "Phasenkorrekte PWM" and both lines would fail.

The compare outputs need a rule of their own. In a PWM mode, the setting 01 leaves OC0B off in any case, but it toggles OC0A when the counter runs to OCR0A, which is so in modes 5 and 7. I sweep all sixteen COM settings in the four PWM modes with that one exception written out. For mode 5 and a COM value of 6, TCCR0A is 0x61, and the expected outputs are "umschalten bei Gleichheit" for OC0A and "nicht invertierend" for OC0B.

I deliberately limit the COM sweep to the PWM modes. Outside them, the setting 10 has a text of its own that I would have to guess, and a test should not invent a wording. The same caution applies to CLKPR with divider bits of 0: the quotient is 1 there, and I do not want to fix the phrasing for an undivided clock without a basis. The sweep therefore begins at 1, which gives a divider of 2.

The watchdog is the other split field. Its fourth prescaler bit sits in bit 5 of WDTCR, while the lower three are bits 2 to 0. I rebuild the bits from the setting's number and expect 16 ms shifted left by that number. For setting 9 the bits are 0x21, so 0x29 must read "Watchdog: Reset nach 8192 ms", 0x61 must read "Watchdog: Interrupt alle 8192 ms", and 0x69 must name both. The bare 0x21 must still say "Watchdog aus", because prescaler bits alone switch nothing on.

CLKPR's settings 1 to 8 give dividers from 2 to 256, and 9 to 15 are reserved. For the ADC the eight prescaler settings do not form a clean power series, since both 0 and 1 mean 2. I therefore list the eight factors instead of computing them. A formula such as one shifted left by the setting would give 1 for setting 0, and copying that slip into the test would be easy.

The lookup by name deserves a direct test too, because the helper and the meanings depend on it. For every row of every part I build a set in which that one register holds 0xAB. Find must give the row's position, the other values must be 0, and RegisterHex must give "0xAB" for a one-byte row and "0x00AB" for a two-byte row. At the moment the nearby check of a one-byte register is TCCR0B with the value 3, which gives "0x03" and says nothing about the case of hex letters.

For missing names I use registers that exist on the other family, which is the realistic mistake. TCCR1 belongs to the ATtiny85 and TIMSK0 to the ATtiny13. Asking the wrong part for either must give -1 from Find and 0 from Of, as the declarations say. An invented name would test the same branch, but it would not show that the two tables are kept apart.

I considered adding more rows to the hand-written case lists instead. That would keep one form for everything, but 64 timer combinations as literal text would be hard to review, and a copied mistake would hide easily among them. The literal cases remain useful as readable examples with complete strings, while the loops cover the fields. SCOPED_TRACE or the message on each check names the setting, or for timer 0 the part and the mode, so a failure in a loop can still be narrowed down.

@@ -32,6 +32,26 @@
 {
     const RegisterValues v = RegisterValues::With(rows, values);
     return v.Meaning(static_cast<std::size_t>(v.Find(name)));
+}
+
+// Compares every value of a reading with what the core gives for the row's source. The core must
+// not have run on since the reading. The row's own address is used for I/O registers, so whether
+// that address is right is left to the table's tests.
+void ExpectMatchesCore(const RegisterValues& v, const AvrCore& core)
+{
+    ASSERT_EQ(v.values.size(), v.rows.size());
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        const RegisterRow& row = v.rows[i];
+        unsigned expected = 0;
+        switch (row.source) {
+        case RegisterSource::Io: expected = core.PeekIo(row.address); break;
+        case RegisterSource::Sreg: expected = core.Sreg(); break;
+        case RegisterSource::Sp: expected = core.Sp(); break;
+        case RegisterSource::Pc: expected = core.Pc(); break;
+        }
+        EXPECT_EQ(v.values[i], expected) << row.name;
+        EXPECT_EQ(v.Of(row.name), expected) << row.name;
+    }
 }
 
 // avr-libc's header: each register's I/O address and the bits defined
@@ -132,8 +152,17 @@
         std::set<std::string_view> names;
         for (const RegisterRow& r : rows) {
             EXPECT_TRUE(names.insert(r.name).second) << r.name;
+            // Three registers are read from the core's own state, the others from the I/O space.
+            const RegisterSource source = r.name == "SREG" ? RegisterSource::Sreg
+                                          : r.name == "SP" ? RegisterSource::Sp
+                                          : r.name == "PC" ? RegisterSource::Pc
+                                                           : RegisterSource::Io;
+            EXPECT_TRUE(r.source == source) << r.name;
             if (r.source == RegisterSource::Io) {
                 EXPECT_TRUE(addresses.insert(r.address).second) << r.name;
+                EXPECT_GE(r.address, 0x20) << r.name;
+                EXPECT_LE(r.address, 0x5F) << r.name;
+                EXPECT_EQ(r.bytes, 1) << r.name;
             }
         }
         for (const char* name : {"PINB", "DDRB", "PORTB", "TCCR0A", "TCCR0B", "TCNT0", "OCR0A", "OCR0B", "ADMUX",
@@ -183,6 +212,44 @@
             SCOPED_TRACE(std::string(part->name) + " " + std::to_string(c.tccr0a) + "/" + std::to_string(c.tccr0b));
             EXPECT_EQ(Meaning(rows, "TCCR0A", {{"TCCR0A", c.tccr0a}, {"TCCR0B", c.tccr0b}}), c.a);
             EXPECT_EQ(Meaning(rows, "TCCR0B", {{"TCCR0A", c.tccr0a}, {"TCCR0B", c.tccr0b}}), c.b);
+        }
+    }
+}
+
+// All eight modes with all eight clock settings, and in the PWM modes all sixteen settings of the
+// two compare outputs.
+TEST(RegisterMeaning, TimerZeroNamesEveryModeWithEveryClockAndPwmOutput)
+{
+    // The index is WGM02 to WGM00 read as one number. The odd ones are the PWM modes; of these, 5
+    // and 7 count to OCR0A.
+    const std::string modes[] = {"Normal", "Phasenkorrekte PWM", "CTC (bis OCR0A)", "Fast-PWM", "reserviert",
+                                 "Phasenkorrekte PWM bis OCR0A", "reserviert", "Fast-PWM bis OCR0A"};
+    // By CS02 to CS00.
+    const std::string clocks[] = {"Timer gestoppt", "Vorteiler 1", "Vorteiler 8", "Vorteiler 64", "Vorteiler 256",
+                                  "Vorteiler 1024", "Takt von T0 (PB2), fallende Flanke",
+                                  "Takt von T0 (PB2), steigende Flanke"};
+    // By COM0x1 and COM0x0, in a PWM mode.
+    const std::string outputs[] = {"aus", "aus", "nicht invertierend", "invertierend"};
+    for (const Part* part : {&Attiny13(), PartByName("attiny85")}) {
+        const auto rows = RegistersOf(*part);
+        for (unsigned wgm = 0; wgm < 8; ++wgm) {
+            SCOPED_TRACE(std::string(part->name) + " WGM " + std::to_string(wgm));
+            const std::string mode = "Modus: " + modes[wgm];
+            const unsigned wgm02 = (wgm & 4) << 1;   // bit 3 of TCCR0B
+            for (unsigned cs = 0; cs < 8; ++cs) {
+                const unsigned a = wgm & 3, b = wgm02 | cs;
+                EXPECT_EQ(Meaning(rows, "TCCR0A", {{"TCCR0A", a}, {"TCCR0B", b}}),
+                          mode + "; OC0A (PB0): aus, OC0B (PB1): aus");
+                EXPECT_EQ(Meaning(rows, "TCCR0B", {{"TCCR0A", a}, {"TCCR0B", b}}), mode + ", " + clocks[cs]);
+            }
+            if (wgm % 2 == 0) continue;
+            for (unsigned com = 0; com < 16; ++com) {
+                const unsigned a = com << 4 | (wgm & 3), comA = com >> 2, comB = com & 3;
+                // The setting 01 is of use to OC0A alone, and only where OCR0A is TOP.
+                const std::string oc0a = comA == 1 && wgm > 3 ? "umschalten bei Gleichheit" : outputs[comA];
+                EXPECT_EQ(Meaning(rows, "TCCR0A", {{"TCCR0A", a}, {"TCCR0B", wgm02}}),
+                          mode + "; OC0A (PB0): " + oc0a + ", OC0B (PB1): " + outputs[comB]);
+            }
         }
     }
 }
@@ -269,6 +336,56 @@
     EXPECT_EQ(RegisterHex(FindRow(RegistersOf(*t13), "TCCR0B"), 3), "0x03");
 }
 
+TEST(RegisterMeaning, PrescalerSettingsGiveTheirTimesAndFactors)
+{
+    const auto rows = RegistersOf(Attiny13());
+    // The watchdog's ten times, 16 ms doubled at each setting; the setting's top bit is bit 5.
+    for (unsigned wdp = 0; wdp < 10; ++wdp) {
+        const unsigned bits = (wdp & 8) << 2 | (wdp & 7);
+        const std::string ms = std::to_string(16u << wdp) + " ms";
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(Meaning(rows, "WDTCR", {{"WDTCR", bits}}), "Watchdog aus");
+        EXPECT_EQ(Meaning(rows, "WDTCR", {{"WDTCR", 0x08 | bits}}), "Watchdog: Reset nach " + ms);
+        EXPECT_EQ(Meaning(rows, "WDTCR", {{"WDTCR", 0x40 | bits}}), "Watchdog: Interrupt alle " + ms);
+        EXPECT_EQ(Meaning(rows, "WDTCR", {{"WDTCR", 0x48 | bits}}), "Watchdog: Interrupt, dann Reset, nach " + ms);
+    }
+    // CLKPR divides by up to 256; the settings above 8 are reserved.
+    for (unsigned clkps = 1; clkps < 16; ++clkps)
+        EXPECT_EQ(Meaning(rows, "CLKPR", {{"CLKPR", clkps}}),
+                  clkps <= 8 ? "Systemtakt = Oszillator / " + std::to_string(1u << clkps) : "Teiler reserviert")
+            << clkps;
+    // The ADC's settings 0 and 1 both divide by 2.
+    const unsigned factors[] = {2, 2, 4, 8, 16, 32, 64, 128};
+    for (unsigned adps = 0; adps < 8; ++adps)
+        EXPECT_EQ(Meaning(rows, "ADCSRA", {{"ADCSRA", 0xC8 | adps}}),
+                  "ADC an, Wandlung läuft; Interrupt an; Vorteiler " + std::to_string(factors[adps]))
+            << adps;
+}
+
+TEST(RegisterTable, ValuesAreGivenFoundAndShownForEachRegister)
+{
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        const auto rows = RegistersOf(part);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RegisterRow& row = rows[i];
+            const RegisterValues v = RegisterValues::With(rows, {{row.name, 0xAB}});
+            EXPECT_EQ(v.Find(row.name), static_cast<int>(i)) << row.name;
+            std::vector<unsigned> expected(rows.size(), 0u);
+            expected[i] = 0xAB;
+            EXPECT_EQ(v.values, expected) << row.name;
+            EXPECT_EQ(RegisterHex(row, 0xAB), row.bytes == 2 ? "0x00AB" : "0xAB") << row.name;
+        }
+    }
+    // A register that only the other family has is not found and reads 0.
+    const RegisterValues t13 = RegisterValues::With(RegistersOf(Attiny13()), {{"PORTB", 0x1F}});
+    EXPECT_EQ(t13.Find("TCCR1"), -1);
+    EXPECT_EQ(t13.Of("TCCR1"), 0u);
+    const RegisterValues t85 = RegisterValues::With(RegistersOf(*PartByName("attiny85")), {{"PORTB", 0x1F}});
+    EXPECT_EQ(t85.Find("TIMSK0"), -1);
+    EXPECT_EQ(t85.Of("TIMSK0"), 0u);
+}
+
 // The kit's PWM example (fast PWM on OC0A, clock / 8, at 4.8 MHz): its
 // registers read live from the running chip. The program never reads
 // TCNT0, so the counter the view shows is worked out from the timer.
@@ -283,6 +400,7 @@
     ASSERT_NE(core, nullptr);
     const auto rows = RegistersOf(Attiny13());
     RegisterValues v = RegisterValues::Read(rows, *core);
+    ExpectMatchesCore(v, *core);
     EXPECT_EQ(v.Of("DDRB"), 0x01u);
     EXPECT_EQ(v.Of("TCCR0A"), 0x83u);
     EXPECT_EQ(v.Of("TCCR0B"), 0x02u);
@@ -320,6 +438,7 @@
     Delay(8.1);
     board->CatchUp();
     v = RegisterValues::Read(rows, *core);
+    ExpectMatchesCore(v, *core);
     EXPECT_EQ((v.Of("OCR0A") - ocr) & 0xFF, 2u);
     // PINB shows OC0A's level on PB0 (the program never writes PORTB).
     EXPECT_EQ(v.Of("PINB") & 1, Chip().PinLevels() & 1u);
@@ -374,6 +493,7 @@
     board->CatchUp();
     ASSERT_NE(Chip().Core(), nullptr);
     const RegisterValues v = RegisterValues::Read(RegistersOf(*PartByName("attiny85")), *Chip().Core());
+    ExpectMatchesCore(v, *Chip().Core());
     // These match what the program sets up: DDRB 0x12 makes PB1 and PB4 outputs, the pins of OC1A
     // and OC1B. TCCR1 0xE7 clears timer 1 at OCR1C with prescaler 64, so a period is 200 counts,
     // or 1.6 ms at 8 MHz.
